The settings dialog's tests confirm OK mostly on controls that nobody has touched. In the load test the settings already hold the sample values, so a control that never writes its value back still passes. I want a test that gives each control a new value, presses OK and finds that value under the control's own keys, with all other settings unchanged. Cancel after such changes must store nothing, and the next opening must show the settings again. After the default button, each control should be checked for what it shows before OK, with the folder boxes keeping their paths.

The load test fills the settings with the sample, takes a snapshot, opens the dialog and compares what each control shows with the decoded text of its keys. It then clicks btnOK and expects the snapshot to be unchanged. The loading half is strong, because it looks at each control separately. The storing half is weaker, because the settings already hold the values that OK is supposed to write.

Take edYmSize as an example. The sample puts 33 into YMAreaSize, the box shows 33, and after OK the key must still be 33. If OK skipped that box completely, the key would be 33 as well, since nothing else touched it. The present lines therefore catch a control that writes a wrong value, but they miss one that writes no value.

The test of the default button probably covers part of this, since it replaces many values at once and compares the settings after OK. It changes all those fields together, though, so it is a poor tool for finding a control that disturbs a neighbour. It also leaves the two folders alone on purpose. What I want is a case in which one control at a time differs from the settings.

That case needs a way to give any control another valid value. The shown() helper already dispatches on the kind of control to read it, so a change() helper beside it can dispatch in the same way to alter it. A check box toggles, a list moves to entry 0, or to entry 1 when it is already on 0, a swatch inverts its 24 colour bits, and a font gets a longer face name and a point size one higher. A folder box gets a longer path.

The number boxes need some care. SpinEdit derives from QLineEdit, so its cast has to come first, or the box would be treated as a folder path. OK also clamps its text to the range, so an arbitrary text could be stored as something else. I use stepBy(-1), which is what the down arrow does and which stays within the range: 33 becomes 32, and a BugHosei of 3 becomes 2. With these sample values I expect room below each number, and the test checks that the value really changed.

If a control is of a kind that change() does not know, the helper leaves it alone. The caller then compares what the control shows before and after and fails, because both readings are the same. This follows the approach of shown(), which returns an odd text for an unknown kind so that the comparison fails instead of passing over the control. No separate error path is needed.

The storing test opens the dialog once per control. Before each opening it takes a snapshot as the expectation, changes the one control, and overwrites only the expected entries of that control's keys with what the control now shows. After btnOK the whole snapshot must match. For edYmSize, YMAreaSize must be 32 and each other entry must be as before. A control that is never stored leaves 33 there and fails, and a control that writes into a second key fails as well.

I take the snapshot afresh inside the loop instead of carrying one expectation through all the rounds. If one control fails, the next round starts from the real state, so a single fault does not produce a failure for each control that follows. SCOPED_TRACE puts the control's name on each message. The round also reads the control's keys back from the file, because a dialog that updated only the fields in memory would otherwise pass.

The font rows edit two keys, a face name and a size. I therefore compare them element by element and require both to differ from the loaded values. If I compared only the two lists as a whole, a changed size could hide a face that had stayed the same. The texts go through toCp932 before they enter the expectation, because the settings keep code page 932 bytes while the controls show Unicode.

Cancel gets its own case, in which all the controls are changed in one opening. After btnCancel the result must be Rejected, the snapshot must equal the one taken before, and no settings file may exist. The form object then still holds the altered controls, so I open it again and expect each control to show the settings. This is a real risk for a form that is reused: a load that skipped one control would bring a cancelled value back, and the next OK would store it.

That reopening check is the same comparison the load test makes, and the default button needs it too, only with another source of values. I therefore move the loop into expectShown(), which takes a function from a key to its expected text. The load test passes the decoded settings, and so does the Cancel case. The fixture's styleText is a protected member, so a free function could not call it, while a lambda written inside the test can.

One detail shifts with this. The ASSERT_NE for a missing control now ends only expectShown(), so the load test carries on to btnOK after such a failure. The test still fails, and the assertion now also names the control. I accept that, because the remaining steps do no harm and may give more information.

For the default button, the present lines look at the height of spYm and at whether btnHoliFont is enabled, and then check that the settings have not moved. With those checks alone, a swatch that went on showing the old colour until OK would go unnoticed at this point. I add the full comparison right there, between the click and OK. edYmSize, for example, must show 12 instead of 33. The two folder boxes are compared with the settings, because the user's folders are not part of the style.

The lookup in the default table uses find() and gives "<missing>" for a key the table lacks. The at() call would throw there and end the test without a readable message. With the fallback, the comparison names the control. All of this relies on OK storing controls that are disabled too, because toggling ckHolyday probably disables several of them for later rounds. The form's header says that OK stores every control, so the new case also pins down that promise.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <functional>
 #include <map>
 
 namespace tv::test {
@@ -77,6 +78,37 @@
     return {"<unknown kind>"};
 }
 
+// Compares each control with the texts that `text` gives for its keys.
+void expectShown(const TPropertyForm& form, const std::function<QString(const QString& key)>& text) {
+    for (const ControlKeys& e : expectedControls()) {
+        QObject* c = form.findChild<QObject*>(e.control);
+        ASSERT_NE(c, nullptr) << e.control.toStdString();
+        QStringList expected;
+        for (const QString& k : e.keys) expected << text(k);
+        EXPECT_EQ(shown(c), expected) << e.control.toStdString();
+    }
+}
+
+// Gives a control a value other than the one it shows, and one that OK stores as it is. A control
+// of an unknown kind stays as it was, which the callers notice by comparing shown() before and after.
+void change(QObject* c) {
+    if (auto* ck = qobject_cast<QCheckBox*>(c)) {
+        ck->toggle();
+    } else if (auto* cmb = qobject_cast<QComboBox*>(c)) {
+        cmb->setCurrentIndex(cmb->currentIndex() == 0 ? 1 : 0);
+    } else if (auto* sw = qobject_cast<ColorSwatch*>(c)) {
+        sw->setColorRef(sw->colorRef() ^ 0xFFFFFF);
+    } else if (auto* font = qobject_cast<FontHolder*>(c)) {
+        font->setFaceName(font->faceName() + "X");
+        font->setPointSize(font->pointSize() + 1);
+    } else if (auto* box = qobject_cast<SpinEdit*>(c)) {
+        // Before QLineEdit, its base class: a number box takes a step within its range.
+        box->stepBy(-1);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(c)) {
+        edit->setText(edit->text() + "/x");
+    }
+}
+
 // Works in two directions: first it counts how often the form's objects claim a key, then it
 // checks that the expected control is the one that claims it. The count alone would still pass if
 // two controls had swapped their keys.
@@ -118,15 +150,9 @@
     // on OK.
     const std::vector<std::string> before = snapshot();
     open();
-    for (const ControlKeys& e : expectedControls()) {
-        QObject* c = form->findChild<QObject*>(e.control);
-        ASSERT_NE(c, nullptr);
-        QStringList expected;
-        // The settings hold their text in code page 932, while the controls show Unicode, so the
-        // stored text is decoded before the two are compared.
-        for (const QString& k : e.keys) expected << fromCp932(styleText(k.toLatin1().constData()));
-        EXPECT_EQ(shown(c), expected) << e.control.toStdString();
-    }
+    // The settings hold their text in code page 932, while the controls show Unicode, so the
+    // stored text is decoded before the two are compared.
+    expectShown(*form, [this](const QString& k) { return fromCp932(styleText(k.toLatin1().constData())); });
     click("btnOK");
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_FALSE(form->isVisible());
@@ -139,6 +165,35 @@
         // value.
         const SettingKey& k = settingKeys()[i];
         EXPECT_EQ(ini.ReadValue(k.section, k.key, "<missing>"), before[i]) << k.key;
+    }
+}
+
+// Opens the dialog once per control. An unchanged control cannot show whether OK stores it, since
+// the settings hold its value already.
+TEST_F(PropertyFormTest, AChangedControlStoresItsOwnKeysAndNoOthers) {
+    fillSample();
+    for (const ControlKeys& e : expectedControls()) {
+        SCOPED_TRACE(e.control.toStdString());
+        // Taken anew for each control, so that one failure does not spread to the controls after it.
+        std::vector<std::string> expected = snapshot();
+        open();
+        QObject* c = form->findChild<QObject*>(e.control);
+        ASSERT_NE(c, nullptr);
+        const QStringList loaded = shown(c);
+        change(c);
+        const QStringList changed = shown(c);
+        ASSERT_EQ(changed.size(), e.keys.size());
+        ASSERT_EQ(loaded.size(), e.keys.size());
+        for (int i = 0; i < e.keys.size(); ++i) {
+            EXPECT_NE(changed[i], loaded[i]) << e.keys[i].toStdString();
+            expected[style(e.keys[i].toLatin1().constData())] = toCp932(changed[i]);
+        }
+        click("btnOK");
+        EXPECT_EQ(snapshot(), expected);
+        for (const QString& k : e.keys) {
+            const std::string name = k.toStdString();
+            EXPECT_EQ(ini.ReadValue("Style", name, "<missing>"), expected[style(name.c_str())]) << name;
+        }
     }
 }
 
@@ -274,6 +329,13 @@
     // The controls follow at once: the preview band of 12 percent and the holiday controls enabled.
     EXPECT_EQ(control("spYm")->height(), 6);
     EXPECT_TRUE(control("btnHoliFont")->isEnabled());
+    // Each control shows its default before OK, except the folders, which keep the user's paths.
+    expectShown(*form, [this](const QString& k) {
+        const std::string name = k.toStdString();
+        if (name == "DataFolder" || name == "BmpFolder") return fromCp932(styleText(name.c_str()));
+        const auto entry = expectedDefaults().find(name);
+        return entry == expectedDefaults().end() ? QStringLiteral("<missing>") : fromCp932(entry->second);
+    });
     // Up to this point btnDefault has changed the controls alone.
     EXPECT_EQ(snapshot(), before) << "the default style reaches the settings only on OK";
     click("btnOK");
@@ -311,6 +373,27 @@
     EXPECT_FALSE(QFile::exists(ini.FileName)) << "Cancel writes no file";
 }
 
+TEST_F(PropertyFormTest, CancelDropsTheChangesAndTheNextOpeningShowsTheSettings) {
+    fillSample();
+    const std::vector<std::string> before = snapshot();
+    open();
+    for (const ControlKeys& e : expectedControls()) {
+        QObject* c = form->findChild<QObject*>(e.control);
+        ASSERT_NE(c, nullptr) << e.control.toStdString();
+        const QStringList loaded = shown(c);
+        change(c);
+        EXPECT_NE(shown(c), loaded) << e.control.toStdString();
+    }
+    click("btnCancel");
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(QFile::exists(ini.FileName)) << "Cancel writes no file";
+
+    // The same form opens again, so the load has to replace each cancelled value.
+    open();
+    expectShown(*form, [this](const QString& k) { return fromCp932(styleText(k.toLatin1().constData())); });
+}
+
 TEST_F(PropertyFormTest, DefaultThenAChangedColourStoresTheColourWithTheRestOfTheDefaults) {
     open();
     click("btnDefault");
